Some shuffle and child-list tests accept wrong results. A limited shuffle that splits five items into two separate circles passes, and so does one that loses an item when the limit exceeds the list. Bad interval bounds get a single try that luck can hide, and the widest and narrowest valid intervals are untested. The child tests never move the parent from the origin, accept an inactive parent that lost its children, and check one handle after deletion. These tests should reject such results, so that a green run means the helpers work. Existing checks must stay.

The shuffle helpers are random, so their tests can only check properties that hold for any order. That makes the choice of property decisive: a property that is too weak lets a broken shuffle pass. Several checks here have that weakness, and one loop over children can succeed without looking at anything.

The limited shuffle comes first. The present loop fills eight places with 0 to 7, shuffles the first five, and requires that no value stays at its own index, that 5, 6, 7 stay behind, and that the first five sort back to 0 to 4. The helper promises more than that: it is documented to permute the items as one cycle. Two separate circles, one of two items and one of three, meet every present condition.

Take the result {1, 0, 3, 4, 2, 5, 6, 7}. No value among the first five equals its index, the tail is untouched, and the sorted part is 0, 1, 2, 3, 4, so the present lines accept it. If I follow the values as places, starting at 0, I go to 1 and straight back to 0, which is a circle of length 2. With a check that this walk takes exactly five steps, the result is refused. A valid result such as {1, 2, 3, 4, 0, 5, 6, 7} visits 1, 2, 3, 4 and 0, and gives 5.

I want that walk in a small helper, CycleLength, which has to be safe on broken input, because broken input is what it exists for. A value outside the counted places must not become an index, so the walk answers -1 there. A duplicate can trap the walk in a loop that never reaches 0, so the number of steps is bounded by the count, and running out also answers -1. Neither case can be mistaken for the expected length.

The same loop never compares one round with another. A function that always rotates the five items by one place would satisfy even the cycle check. Five items have 24 orders that form a single cycle, so collecting the results of the 50 rounds and requiring more than 5 distinct ones catches a fixed order. Seeing 5 or fewer by chance is so improbable that the test does not become flaky.

The case where the limit exceeds the list is weaker still. It shuffles {0, 1, 2} once with a limit of 5 and only checks that no value equals its index. The result {1, 0, 0} passes: 1 is not 0, 0 is not 1, and 0 is not 2, although item 2 is gone. Sorting gives 0, 0, 1, which differs from 0, 1, 2, so a comparison of the sorted list exposes the loss. I repeat this for limits of 3, 5 and -1, since a limit equal to the size and the value meaning "all" should behave alike.

Limits of 0 and 1 belong beside these. Of the limits below the list's size, only a negative one means the whole list, so 0 has to leave everything in place, and 1 leaves a single item with nowhere to go. Confusing "negative" with "not positive" is an easy mistake in such a condition, and one call per limit is enough to reveal it, because a full shuffle of three items leaves none of them at home. The empty list also deserves an assertion that it is still empty, instead of just a call.

For refused interval bounds, the present code tries each pair once and compares with the original. That is sound when the helper returns early, but it can miss a helper that repairs the bounds. Suppose 3 and 1 were put in order and places 1 to 3 were shuffled by swapping each place with a random one of the three. Of the 27 equally likely sequences of swaps, 4 restore the starting order, so the test would pass about 15 percent of the time. Twenty tries per pair make such luck negligible, and the real helper still passes every time.

The accepted limits of the interval need their own test. The present accepted case is 1 to 4 in a list of six, so a helper that wrongly refused 0 as the first index, or 5 as the last, would go unnoticed. I shuffle 0 to 5 over 200 rounds, require that the sorted list equals the original, and require that place 0 and place 5 each lose their item at least once. I do not demand that they change in every round, because an interval shuffle may leave items where they are.

The narrowest accepted interval is two neighbours. Only two results are possible there, the original order and the swapped one, so the set of all results after 200 rounds can be compared exactly. Places 2 and 3 give {0, 1, 2, 3, 4, 5} and {0, 1, 3, 2, 4, 5}. That one comparison shows that both orders occur and that nothing outside the interval moves.

The children test claims in its name that each child stays where it was in the world, but it compares only the local x position, under a parent that stands at the origin. There the local and the world position are equal, so a mistake in converting between them would not show. Placing the parent at (10, 20, 0) separates the two: Row3 keeps the local x of 3 and must have the world position 13, 20. I use only a translation with small whole numbers, so the present exact comparison of the local x should keep holding, and I allow a small tolerance for the world position.

The inactive-parent test loops over however many children are left. If the shuffle dropped all six, the loop body would never run and the test would pass. I keep that loop straight after the call, then run a frame, require the six names, and check the inactive state again. Running the frame first follows the sibling test, which also reads the children after work put off to the frame's end has finished.

The deletion test holds a handle to the first child only, while it states that handles read as empty at once. If the other five were merely queued in some other way, the count after the frame would still be 1 and nothing would fail. Collecting a handle to each of the six before the call, and asserting that there are six, closes this without relying on plain pointers to objects that are about to go.

I considered seeding the generator and comparing exact sequences, since RandomEngine is accessible. That would tie the tests to one way of drawing numbers and would break on a harmless rewrite, while the properties above describe what callers rely on. The three short list helpers stay local to these tests, and the checks already there remain alongside the stronger ones, because their messages say more directly which item went wrong.

@@ -35,6 +35,33 @@
 // supply a parent with six children and an empty registry of feature classes, which is shared by
 // the whole process.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+template <class T>
+std::vector<T> Sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The numbers from 0 to count - 1, so that each value equals its index before a shuffle.
+std::vector<int> Ascending(int count) {
+    std::vector<int> list(static_cast<size_t>(count));
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
+// Follows a shuffled Ascending list from place 0, taking the value at each place as the next
+// place, and answers the number of steps until place 0 comes up again. The answer is -1 when the
+// walk leaves the first `count` places or does not come back within `count` steps, which happens
+// only when items were lost, doubled or brought in from beyond.
+int CycleLength(const std::vector<int>& list, int count) {
+    int place = 0;
+    for (int length = 1; length <= count; ++length) {
+        place = list[static_cast<size_t>(place)];
+        if (place < 0 || place >= count) return -1;
+        if (place == 0) return length;
+    }
+    return -1;
+}
 
 TEST(ZorvikToolsEmail, EscapesTheAddressTheSubjectAndTheBody) {
     engine::World world;
@@ -215,10 +242,11 @@
     // Lists of one item and of none have nowhere to move anything and must simply return.
     std::vector<int> none;
     ZorvikTools::Shuffle(none);
-
+    EXPECT_THAT(none, IsEmpty());
+
+    std::set<std::vector<int>> seen;
     for (int round = 0; round < 50; ++round) {
-        std::vector<int> list(8);
-        std::iota(list.begin(), list.end(), 0);
+        std::vector<int> list = Ascending(8);
         ZorvikTools::Shuffle(list, 5);
         // The value at each place equals its index before the shuffle, so finding it there again
         // means the item did not move.
@@ -226,13 +254,32 @@
         EXPECT_THAT(std::vector<int>(list.begin() + 5, list.end()), ElementsAre(5, 6, 7)) << "beyond maxSize";
         // Sorting the shuffled part shows that no item was lost or doubled and that none came in
         // from beyond the first five.
-        std::vector<int> sorted(list.begin(), list.begin() + 5);
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_THAT(sorted, ElementsAre(0, 1, 2, 3, 4));
-    }
-    std::vector<int> small{0, 1, 2};
-    ZorvikTools::Shuffle(small, 5);  // more than there are: all of them
-    for (int i = 0; i < 3; ++i) EXPECT_NE(small[i], i);
+        EXPECT_THAT(Sorted(std::vector<int>(list.begin(), list.begin() + 5)), ElementsAre(0, 1, 2, 3, 4));
+        // Two separate circles, of two items and of three, would also move every item; the shuffle
+        // promises a single one through all five.
+        EXPECT_EQ(CycleLength(list, 5), 5);
+        seen.insert(list);
+    }
+    // Five items have 24 orders that are one cycle, so 50 rounds that yield 5 or fewer would mean
+    // the order hardly depends on chance.
+    EXPECT_GT(seen.size(), 5u) << "the order differs between rounds";
+
+    // As many as there are, more than there are, and -1 all mean the whole list.
+    for (int maxSize : {3, 5, -1}) {
+        for (int round = 0; round < 20; ++round) {
+            std::vector<int> small = Ascending(3);
+            ZorvikTools::Shuffle(small, maxSize);
+            for (int i = 0; i < 3; ++i) EXPECT_NE(small[i], i) << "maxSize " << maxSize;
+            EXPECT_THAT(Sorted(small), ElementsAre(0, 1, 2)) << "maxSize " << maxSize;
+        }
+    }
+    // Zero is a limit like any other and does not mean the whole list; a single item has nowhere
+    // to go.
+    for (int maxSize : {0, 1}) {
+        std::vector<int> small = Ascending(3);
+        ZorvikTools::Shuffle(small, maxSize);
+        EXPECT_THAT(small, ElementsAre(0, 1, 2)) << "maxSize " << maxSize;
+    }
 }
 
 TEST(ZorvikToolsShuffle, IntervalStaysInsideItsBoundsAndRefusesBadOnes) {
@@ -240,9 +287,13 @@
     // The pairs are equal bounds, bounds in the wrong order, a first index below zero and a last
     // index one past the end. Each leaves the list as it was.
     for (auto [first, last] : {std::pair{2, 2}, std::pair{3, 1}, std::pair{-1, 3}, std::pair{2, 6}}) {
-        std::vector<int> list = original;
-        ZorvikTools::ShuffleInterval(list, first, last);
-        EXPECT_EQ(list, original) << first << ".." << last;
+        // A shuffle between repaired bounds could give the old order by chance, so each pair is
+        // tried many times.
+        for (int round = 0; round < 20; ++round) {
+            std::vector<int> list = original;
+            ZorvikTools::ShuffleInterval(list, first, last);
+            EXPECT_EQ(list, original) << first << ".." << last;
+        }
     }
     std::set<std::vector<int>> seen;
     for (int round = 0; round < 200; ++round) {
@@ -260,6 +311,32 @@
     // needs orders where an item keeps its place, so the rule of the plain shuffle does not hold
     // here.
     EXPECT_GT(seen.size(), 10u) << "the interval is really shuffled";
+}
+
+TEST(ZorvikToolsShuffle, IntervalMayBeTheWholeListOrTwoNeighbours) {
+    const std::vector<int> original = Ascending(6);
+    // The first and the last index of the list are both valid bounds. An item may keep its place in
+    // one round, so each end only has to change in some round.
+    bool firstMoved = false;
+    bool lastMoved = false;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<int> list = original;
+        ZorvikTools::ShuffleInterval(list, 0, 5);
+        EXPECT_EQ(Sorted(list), original);
+        firstMoved = firstMoved || list[0] != 0;
+        lastMoved = lastMoved || list[5] != 5;
+    }
+    EXPECT_TRUE(firstMoved) << "the first place takes part";
+    EXPECT_TRUE(lastMoved) << "the last place takes part";
+
+    // Two neighbours are either swapped or left alone, and both happen within the rounds.
+    std::set<std::vector<int>> seen;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<int> list = original;
+        ZorvikTools::ShuffleInterval(list, 2, 3);
+        seen.insert(list);
+    }
+    EXPECT_THAT(seen, ElementsAre(original, std::vector<int>{0, 1, 3, 2, 4, 5}));
 }
 
 TEST(ZorvikToolsMisc, SubArrayInAndStrings) {
@@ -339,6 +416,9 @@
 };
 
 TEST_F(ZorvikToolsChildren, ShuffleKeepsEveryChildWhereItWasInTheWorld) {
+    // Away from the origin the local and the world positions of the children differ, so a mix-up of
+    // the two shows.
+    parent.SetLocalPosition({10, 20, 0});
     std::set<std::vector<std::string>> orders;
     for (int round = 0; round < 30; ++round) {
         ZorvikTools::ShuffleChildren(parent);
@@ -354,6 +434,8 @@
             // The last character of the name gives the expected position: Row3 must still be at x
             // = 3 whatever its new index is.
             EXPECT_EQ(child.LocalPosition().x, static_cast<float>(child.Name().back() - '0'));
+            EXPECT_NEAR(child.Position().x, 10.0f + static_cast<float>(child.Name().back() - '0'), 1e-3f);
+            EXPECT_NEAR(child.Position().y, 20.0f, 1e-3f);
             EXPECT_TRUE(child.ActiveInHierarchy());
         }
     }
@@ -367,13 +449,23 @@
     parent.SetActive(false);
     ZorvikTools::ShuffleChildren(parent);
     for (size_t i = 0; i < parent.ChildCount(); ++i) EXPECT_FALSE(parent.Child(i).ActiveInHierarchy());
+    // The loop also passes for a parent without children, so the names show that all six are there.
+    world.Step(1.0 / 60);
+    EXPECT_THAT(Sorted(Names()), ElementsAre("Row0", "Row1", "Row2", "Row3", "Row4", "Row5"));
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        EXPECT_FALSE(parent.Child(i).ActiveInHierarchy()) << "child " << i << " after the frame";
+    }
 }
 
 TEST_F(ZorvikToolsChildren, DeleteAllChildrenTakesThemAllAtTheEndOfTheFrame) {
     // A handle turns empty when its object is destroyed, while a plain pointer would not show it.
-    engine::Handle<engine::SceneObject> first(&parent.Child(0));
+    std::vector<engine::Handle<engine::SceneObject>> rows;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) rows.emplace_back(&parent.Child(i));
+    ASSERT_EQ(rows.size(), 6u);
     ZorvikTools::DeleteAllChildren(parent);
-    EXPECT_FALSE(first) << "handles read as empty at once";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(rows[i]) << "handles read as empty at once, child " << i;
+    }
     // Added after the call but before the frame ends: only the children present at the call are
     // marked, so this one has to survive.
     engine::SceneObject& added = world.CreateObject("Added", &parent);
